The cell tests compare a used table cell only with a new one, and that comparison can pass without proving anything. If both cells come out blank, or both ignore a change of text, colour or alignment, the pictures are still equal. The order in which the two cells are drawn is also left to the compiler, so the new cell may lay a text out before the used one has to. Make the used cell always go first, check that the expected pictures really show their text and change along the sequence, and check left, centre and right placement.

Both tests rest on one idea: a CellaTesto that has already shown something must look the same as a fresh one showing the same Aspetto. The comparison is written as a single EXPECT_EQ with Foto of the used cell and Foto of nuova as its two arguments. That form has two weaknesses, and both let the check pass without showing what the test claims.

The first weakness is the order. EXPECT_EQ hands both expressions to a comparison function, and C++ leaves the evaluation order of function arguments unspecified. Foto is not a pure function, because it sets the cell up and paints it through grab(). CellaTesto holds its laid-out texts through a pointer to a hash belonging to a font, so cells with the same font probably share that hash. If nuova is painted first, the used cell may simply find the text already laid out.

This matters most in UnaCellaDopoMoltiAltriCaratteri. There prima1 shows "1,5", 80 other cells are laid out in other fonts, and then prima1 has to show "701,955". The point is that prima1 can still lay out a text that is new to it. With the present line, a compiler that evaluates the second argument first lets nuova lay out "701,955" before prima1 is asked for it. Storing the two pictures in named constants, avuta and then attesa, fixes the order with no change to Foto. I do the same in the loop of the first test.

The second weakness is that nobody looks at the reference picture. Take the aspect "1,8" on rosa, centred, 81 wide. If a fault made every cell paint only its back colour, both pictures would be uniform 0xFFC0C0 and the present EXPECT_EQ would pass. With the new check, Inchiostro finds no pixel that differs from the background and returns an empty QRect, so isEmpty() is true. The expected value a.testo[0] == '\0' is false for "1,8", and the test fails as it should.

I write that expectation as an equality, not as a plain demand for visible text, because an aspect without text has to stay a plain background. Both cells are opaque, and an opaque cell paints its QPalette::Window colour before the text, so any other pixel belongs to the text. Foto already converts to Format_RGB32, so comparing pixel() with sfondo.rgb() is exact. I compare with the background and do not look for black, since antialiased glyphs may contain few fully black pixels.

Visible text still does not prove that it is the right text. If every cell ignored its new text, used and new pictures could agree while showing the wrong thing. So the loop also keeps the previous expected picture in precedente and requires the next one to differ. The first step compares with a null QImage, which no real picture equals. The last two rows, "Sesta eccedente greca" at 60 and "1,8" at 81, differ in both text and width. The other neighbouring rows have to differ in some field too, and that must be checked against the table, because the new expectation depends on it.

Alignment deserves its own test, because a difference between two pictures does not say which side the text is on. I draw "1,8" in three fresh cells 81 pixels wide and compare the text boxes. The left-aligned text must end before the right-aligned one begins, and the centred one must lie between them. At 9.75 points three short characters take well under half of that width, so the first condition has room to spare. I avoid exact columns, since they would tie the test to the metrics of the installed font. An empty box also fails here, because its left() is 0 for all three cells and the strict comparison of the left edges cannot hold.

In the font test I also keep the first picture of prima1, which is discarded today. It must contain text, and it must differ from the later picture of "701,955". After that, prima1 goes back to "1,5" and must reproduce its own first picture. This covers the return to an old text after many fonts have passed through, which a comparison on the new text alone leaves out.

An alternative would be to compare against stored reference images, but those would depend on the font rendering of each machine. Checking properties of the fresh cell keeps the tests portable and leaves the existing comparisons at full strength. Every new expectation follows from what CellaTesto promises: a back colour when opaque, then its text, placed as its alignment says. No change to the widget should therefore be needed.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 #include "common/widgets/ColoriQt.h"
 #include "common/widgets/CellaTesto.h"
@@ -29,6 +30,16 @@
     return c.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The box of the pixels that are not of the back colour: where the text of an
+// opaque cell stands; empty when the cell shows none.
+QRect Inchiostro(const QImage& foto, const QColor& sfondo) {
+    QRect r;
+    for (int y = 0; y < foto.height(); ++y)
+        for (int x = 0; x < foto.width(); ++x)
+            if (foto.pixel(x, y) != sfondo.rgb()) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 TEST(CellaTesto, OgniAspettoComeInUnaCellaNuova) {
     const QColor rosa(0xFF, 0xC0, 0xC0), verde(0xC0, 0xFF, 0xC0);
     // Texts, colours, alignments and widths coming back in turn, more than
@@ -42,6 +53,7 @@
         {"Sesta eccedente greca", rosa, Qt::AlignHCenter, 60}, {"1,8", rosa, Qt::AlignHCenter, 81},
     };
     const QFont f = CaratterePunti(QStringLiteral("MS Sans Serif"), 9.75);
+    QImage precedente;  // what the step before had to look like
     CellaTesto usata;
     usata.setFont(f);
     usata.setOpaca(true);
@@ -49,8 +61,15 @@
         CellaTesto nuova;
         nuova.setFont(f);
         nuova.setOpaca(true);
-        EXPECT_EQ(Foto(usata, a), Foto(nuova, a)) << a.testo << " " << a.sfondo.name().toStdString() << " "
-                                                  << a.larghezza;
+        // The used cell first: the new one must not lay the text out for it.
+        const QImage avuta = Foto(usata, a);
+        const QImage attesa = Foto(nuova, a);
+        EXPECT_EQ(avuta, attesa) << a.testo << " " << a.sfondo.name().toStdString() << " " << a.larghezza;
+        // Two cells wrong in the same way are equal too: the new one must show
+        // its text, and something else than the step before.
+        EXPECT_EQ(Inchiostro(attesa, a.sfondo).isEmpty(), a.testo[0] == '\0') << a.testo;
+        EXPECT_NE(attesa, precedente) << a.testo << " " << a.larghezza;
+        precedente = attesa;
     }
 }
 
@@ -63,7 +82,8 @@
     CellaTesto prima1;
     prima1.setFont(f);
     prima1.setOpaca(true);
-    Foto(prima1, prima);
+    const QImage fotoPrima = Foto(prima1, prima);
+    EXPECT_FALSE(Inchiostro(fotoPrima, prima.sfondo).isEmpty());
     for (int i = 0; i < 80; ++i) {
         CellaTesto altra;
         altra.setFont(CaratterePunti(QStringLiteral("Arial"), 6.0 + 0.25 * i, i % 2 == 0));
@@ -72,7 +92,31 @@
     CellaTesto nuova;
     nuova.setFont(f);
     nuova.setOpaca(true);
-    EXPECT_EQ(Foto(prima1, dopo), Foto(nuova, dopo));
+    // The first cell before the new one, which would lay the text out for it.
+    const QImage avuta = Foto(prima1, dopo);
+    const QImage attesa = Foto(nuova, dopo);
+    EXPECT_EQ(avuta, attesa);
+    EXPECT_FALSE(Inchiostro(attesa, dopo.sfondo).isEmpty());
+    EXPECT_NE(attesa, fotoPrima);
+    // And back to its first text.
+    EXPECT_EQ(Foto(prima1, prima), fotoPrima);
+}
+
+TEST(CellaTesto, IlTestoStaDoveDiceLAllineamento) {
+    const QFont f = CaratterePunti(QStringLiteral("MS Sans Serif"), 9.75);
+    const QColor bianco(Qt::white);
+    const auto posto = [&](Qt::Alignment allineamento) {
+        CellaTesto c;
+        c.setFont(f);
+        c.setOpaca(true);
+        return Inchiostro(Foto(c, Aspetto{"1,8", bianco, allineamento, 81}), bianco);
+    };
+    const QRect sinistra = posto(Qt::AlignLeft);
+    const QRect centro = posto(Qt::AlignHCenter);
+    const QRect destra = posto(Qt::AlignRight);
+    EXPECT_LT(sinistra.right(), destra.left());
+    EXPECT_LT(sinistra.left(), centro.left());
+    EXPECT_LT(centro.right(), destra.right());
 }
 
 }  // namespace
